The carried-state tests judge a program only by the sentence that describes its first carried read. The operation number, the kind of read and the name are therefore never checked as values, and "no read" arrives as an empty string. Please let the tests also check those parts directly for a variable, a range and a range named by a value, check number and kind for `wlog =all=`, and check that a clean program yields no read. Also cover a variable assigned in both branches of an `if`, and a program with two carried reads, where the first must be reported.

The helper `Carried` loads and compiles a program, calls `FindCarriedRead`, and immediately turns the answer into text with `DescribeCarriedRead`. Its result is a `std::string`, so a test built on it can only compare sentences. The structured answer, a `CarriedRead` with `oper`, `what` and `name`, exists for one line inside the helper and is then lost.

That matters because `CarriedRead` is the public result of the analysis, and the sentence is only one rendering of it. Code that branches on `what`, or points at an operation through `oper`, depends on the fields. If a field and the wording changed together in a compensating way, a comparison of the sentence alone would not notice. The helper also returns `""` when there is no read, so `std::nullopt` and a read whose description happened to be empty would look the same to a test.

The simplest remedy is to split the helper at the point where the information is lost. `FirstCarried` takes over the loading, the structure check and the compilation, and returns the `std::optional<CarriedRead>` unchanged. `Carried` keeps its name, parameter and result, and becomes a short wrapper that describes what `FirstCarried` found. The calls to `Carried` in the existing table therefore need no change.

I considered adding the number, kind and name as further columns of the existing table. That would touch every row, and most of the new values would repeat what the sentence beside them already says. A separate small table with one or two programs per kind pins the fields down with far less noise. Parsing the sentence back into its parts would be worse still, since it would test the wording a second time instead of the fields.

As an example, take `setc n,1 | set n,sum(n,1) | set m,sum(m,1)`. Operation 1 assigns `n`, so the read of `n` in operation 2 is safe, and the first carried read is `m` in operation 3. Through `Carried` a test can only see "operation 3 reads m left by the previous file". Through `FirstCarried` it sees `oper` 3, `what` equal to `kVariable` and `name` equal to `m`, each compared on its own. For `setc ABC,1 | set *filestring,abc`, `Carried` gives `""`, while `FirstCarried` gives an empty optional, which is the statement I actually want to check.

Two kinds need some care. For `kRangeByValue` the range's own name is not known from the program, so the name to expect is that of the variable holding it: `setc r,h | set q,rgs(r)` should give `r`, not `h`. For `wlog =all=` there is no single name to report, and the declaration of `CarriedRead` does not settle what `name` holds in that case. I check only the operation number and `kEveryVariable` there, because expecting a particular name would fix something that nobody has promised.

The control-flow rows have a gap as well. The row just before the insertion point assigns `y` in only one branch of the `if`, and it rightly reports the read in operation 5. The counterpart assigns `y` in both branches: `if ifs(*pos,eq,1,1,0) | setc y,2 | else | setc y,3 | endif | cat z,y`. Every path to operation 6 then passes an assignment, so the expected result is `""`. The header promises exactly this rule, that a name assigned on every path is not carried. An analysis that ignored assignments inside branches would pass the one-branch row and fail this one.

The second new row concerns order. In `set n,sum(n,1) | set m,sum(m,1)` both operations read a variable that only they assign, so both reads are carried. The interface speaks of the first read by operation number, so the expected text names operation 1 and `n`. Together with the three-operation program in the new table, this shows that the search stops at the first carried read and also passes over an earlier safe one.

In the new test I use `ASSERT_TRUE` on `has_value()` before touching the fields, because dereferencing an empty optional would be undefined behaviour rather than a clean failure. Each row's checks print the program, so a failing row can be identified. The comment at the top of the file speaks only of programs and reasons, so I extend it to mention the parts. Nothing in the analysis itself has to change, since these checks state what the interface already promises.

@@ -1,6 +1,7 @@
 // Which programs read on a file what the files before it left: one row per
 // program (operations separated by " | ") and the reason the files must run
 // one after another, or "" when each file's run depends on that file alone.
+// Then, for each kind of read, its parts: the operation, the kind, the name.
 #include "commands/carried_state.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 namespace zarn {
 namespace {
 
-std::string Carried(std::string program) {
+// The first carried read of a program written on one line, if it has one.
+std::optional<CarriedRead> FirstCarried(std::string program) {
   for (size_t p = program.find(" | "); p != std::string::npos;
        p = program.find(" | ")) {
     program.replace(p, 3, "\n");
@@ -19,7 +21,12 @@
   LoadedProgram loaded = LoadProgramText(program);
   EXPECT_TRUE(loaded.finding.code.empty()) << program;
   const auto compiled = CompileProgram(std::move(loaded.OperList), {});
-  const std::optional<CarriedRead> read = FindCarriedRead(*compiled);
+  return FindCarriedRead(*compiled);
+}
+
+// The description of that read, or "" when there is none.
+std::string Carried(std::string program) {
+  const std::optional<CarriedRead> read = FirstCarried(std::move(program));
   return read ? DescribeCarriedRead(*read) : "";
 }
 
@@ -59,6 +66,12 @@
        ""},
       {"if ifs(*pos,eq,1,1,0) | setc y,2 | else | endif | cat z,y",
        "operation 5 reads y left by the previous file"},
+      // Assigned in both branches, so on every path to the read.
+      {"if ifs(*pos,eq,1,1,0) | setc y,2 | else | setc y,3 | endif | cat z,y",
+       ""},
+      // Of two carried reads the first is reported.
+      {"set n,sum(n,1) | set m,sum(m,1)",
+       "operation 1 reads n left by the previous file"},
       {"loop | cat s,s,*comma | lend 1",
        "operation 2 reads s left by the previous file"},
       {"setc r,h | set q,rgs(r)",
@@ -74,5 +87,35 @@
   }
 }
 
+TEST(CarriedState, PartsOfTheFirstRead) {
+  using What = CarriedRead::What;
+  const struct {
+    const char* program;
+    int32_t oper;
+    What what;
+    const char* name;
+  } rows[] = {
+      {"setc n,1 | set n,sum(n,1) | set m,sum(m,1)", 3, What::kVariable, "m"},
+      {"wlog *pos", 1, What::kVariable, "*n_oper"},
+      {"find p,b,h,a | gbeg h", 2, What::kRange, "h"},
+      // The name is that of the variable whose value names the range.
+      {"setc r,h | set q,rgs(r)", 2, What::kRangeByValue, "r"},
+  };
+  for (const auto& row : rows) {
+    const std::optional<CarriedRead> read = FirstCarried(row.program);
+    ASSERT_TRUE(read.has_value()) << row.program;
+    EXPECT_EQ(read->oper, row.oper) << row.program;
+    EXPECT_EQ(read->what, row.what) << row.program;
+    EXPECT_EQ(read->name, row.name) << row.program;
+  }
+  // A listing of everything has no single name to check.
+  const std::optional<CarriedRead> all = FirstCarried("wlog =all=");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->oper, 1);
+  EXPECT_EQ(all->what, What::kEveryVariable);
+  // No carried read is no result, not a read without a description.
+  EXPECT_FALSE(FirstCarried("setc ABC,1 | set *filestring,abc").has_value());
+}
+
 }  // namespace
 }  // namespace zarn
